The quick list's column headings and a record's cells come from two separate lists, matched only by position. Nothing but a file comment says they must agree. If someone adds or moves a column in one list and forgets the other, the program still builds, and values appear under the wrong heading. Please restructure this so that a column's heading and its cell are defined together, and the order of the quick list's columns is stated once for both. The eight columns, their order, their texts and their number formatting must stay exactly as they are.

QuickListHeadings and QuickResultCells each return a vector of eight strings, and the meaning of every string is its position. The third heading names the speed and the third cell holds the speed, but only because both initialiser lists happen to be written in the same order. The comment at the top of the file admits as much when it says that a column added to one must be added to the others. That is a rule for people to remember, and the compiler has no part in it.

The failure is easy to picture. Suppose I swap the speed and G entries in the returned list of QuickListHeadings and leave QuickResultCells alone. Both functions still return eight CStrings, so everything compiles. A record with a speed of 100 km/h and mile/h as the display unit then shows 62 under "gx/gy/gz(G)", and its three forces appear under the speed heading. Adding a column to only one of the lists is no better: every later value moves one place away from its heading.

Each function also splits a column in two internally. QuickListHeadings first formats temperature, position and tyres into local strings and names them again in the return list. QuickResultCells does the same with entry, forces and tyreCount, while speed and temperature are formatted directly in the list. To understand one column today I have to look in up to three places across these two functions, so a wrong pairing is hard to notice when reading.

What I want is one description per column that holds both halves. I put a table, kQuickColumns, in the anonymous namespace, where each entry is a QuickColumn with two function pointers: heading, which takes the units, and cell, which takes a row. The order of the table is the order of the columns. The two public functions become short loops over it, so they return the same number of strings in the same order by construction.

The heading has to be a function and not a stored string. Several headings contain the speed or temperature unit text from FindUnits, which is only known at the call. Others come from language texts such as IDS_STRING298 and IDC_STATIC_G3, which a language file can replace while the program runs. A string stored at start-up would keep the old language, whereas a function reads the current text on each call, as the present code does.

The cells need three inputs: the record, the time-index unit that may be null, and the display units. Passing all three to every cell function would leave most of them with unused parameters and long signatures. I group them in a small QuickRow struct, so each cell takes one argument and reads what it needs. The row holds a QuickRecord by value, which is only a view on the record's bytes, and it holds the units by reference. Both stay valid because the row lives only inside one call of QuickResultCells.

I considered a smaller measure, namely keeping the two lists and checking that their sizes match. That catches a forgotten column but not two swapped ones, and a swap is the worse mistake because the list still looks complete. An enum with one value per column, used as an index into both vectors, would name the positions, but each heading would still stand apart from its cell. Only a shared entry removes the second order altogether.

For the entries I use lambdas without captures, because they convert to plain function pointers and let the heading and the cell stand next to each other. Sixteen named functions would move the halves apart again and add names that nobody else calls. The existing PositionCell and TyreCells stay as they are and are called from their entries, since they contain real logic that reads better outside the table. The table can be constexpr, as it holds nothing but function pointers, so it needs no work at start-up and does not depend on when the language texts are constructed.

One helper has to grow. Number accepts a format and a single double, which suits the speed and the temperature but not the time entry, which is an int, nor the three forces, which need three values. I replace it with a template, Formatted, that passes its arguments on to CString::Format. Each of those cells can then be a single return expression, and the headings built with Format use the same helper. The conversions in the formats stay %d for the ints, %.0f and %.2f for the doubles and %s for wide pointers, so each argument still has the type that its format expects.

Taking one record through both versions shows that the results do not move. Let the time entry be 7, the speed 100 km/h and the temperature 25 degrees Celsius, with a null time unit and imperial units. Today the cells begin with "7", "-" and "62", and the fifth cell is "77". With the table, the first entry formats 7 with %d, the second finds timeUnit null and returns "-", the third converts 100 km/h to about 62.2 and rounds it to 62, and the fifth gives 77 again.

The odd cases have to carry over as well. The time entry is unsigned but is printed through a cast to int, so 3000000000 shows as -1294967296 today. That is documented behaviour, and I keep both the cast and the comment about it, now beside the entry it concerns. The "-" for a missing time unit and the rounding half away from zero before %.0f stay in their own entries in the same way. I do not want a restructuring to fix or alter any of these along the way.

Callers should notice nothing. The find dialog takes its headings from QuickListHeadings, and the list code hands the result of QuickResultCells straight to its sink. Both signatures and return types stay the same, and so do the number and order of the strings. Inside both functions I reserve the vector to the size of the table, which is why the <iterator> header comes in for std::size. That also means the number eight is not written down anywhere as a constant.

The comment at the top of the file becomes partly false, because the headings and the cells can no longer disagree about their order. The same comment says that the quick list's measured widest cells follow this order too. Those widths are probably kept with the list code, and this table does not reach them. The new comment therefore says that QuickListHeadings and QuickResultCells both walk the table, and it keeps the reminder that a new column also needs its measured cell.

For tests, the most valuable check compares whole rows and not single cells: all eight headings in order for one set of units, and all eight cells for a record with known fields. A metric and an imperial case together cover the unit texts and the conversions, and a case with a null time unit covers "-". An assertion that both vectors have the same size is cheap, though the shared table already guarantees it. Such tests hold for the present code as well, which makes them a fair proof that only the structure changes.

@@ -2,12 +2,14 @@
  * Turns a quick-index search into a per-record test and formats the quick list's headings and
  * cells. QuickRecordTest converts the typed value once, in its constructor, from display units
  * into the record's stored units; operator() then checks each record by the search button.
- * QuickListHeadings and QuickResultCells give eight columns in one order, which is also the order
- * of the quick list's measured widest cells, so a column added to one must be added to the others.
+ * kQuickColumns holds the heading and the cell of each column, left to right; QuickListHeadings and
+ * QuickResultCells both walk it. The quick list's measured widest cells are in the same order, so a
+ * column added to the table needs a measured cell too.
  */
 #include "app/ui/find/QuickSearch.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "app/res/ResourceIds.h"
 #include "app/shell/LanguageTexts.h"
@@ -17,6 +19,19 @@
 #include "shared/GpsDegrees.h"
 
 namespace {
+
+// What the cells of one row are made from.
+struct QuickRow {
+    QuickRecord record;
+    const InxUnit* timeUnit;  // null when the record's time is unknown
+    const FindUnits& units;
+};
+
+// One column of the quick list: its heading, and its cell in a record's row.
+struct QuickColumn {
+    CString (*heading)(const FindUnits& units);
+    CString (*cell)(const QuickRow& row);
+};
 
 // A record's position as the decimal-degree texts; false without a valid fix.
 struct DegreeTexts {
@@ -66,11 +81,56 @@
     return CString(degrees.longitude) + L"/" + CString(degrees.latitude);
 }
 
-CString Number(const wchar_t* format, double value) {
+template <typename... Args>
+CString Formatted(const wchar_t* format, const Args&... args) {
     CString text;
-    text.Format(format, value);
+    text.Format(format, args...);
     return text;
 }
+
+// The quick list's columns, left to right.
+constexpr QuickColumn kQuickColumns[] = {
+    // The entry prints as a signed int, so a value above 2147483647 shows negative.
+    {[](const FindUnits&) { return CString(L"tindex"); },
+     [](const QuickRow& row) { return Formatted(L"%d", int(row.record.TimeEntry())); }},
+    // A missing time unit shows "-".
+    {[](const FindUnits&) { return IDS_STRING298.Get(); },
+     [](const QuickRow& row) {
+         return row.timeUnit != nullptr ? FormatRecordingTime(row.timeUnit->time) : CString(L"-");
+     }},
+    // Speed and temperature are converted to display units and rounded half away from zero before
+    // printing: 100 km/h in mile/h is 62.2, shown as 62.
+    {[](const FindUnits& units) { return IDC_STATIC_S + L"(" + units.speedUnitText + L")"; },
+     [](const QuickRow& row) {
+         return Formatted(L"%.0f", RoundHalfAway(KmhToDisplaySpeed(row.units.speedUnit,
+                                                                   row.record.SpeedKmh())));
+     }},
+    {[](const FindUnits&) { return CString(L"gx/gy/gz(G)"); },
+     [](const QuickRow& row) {
+         return Formatted(L"%.2f/%.2f/%.2f", row.record.GForce(0), row.record.GForce(1),
+                          row.record.GForce(2));
+     }},
+    {[](const FindUnits& units) {
+         return Formatted(L"%s(%s)", IDC_STATIC_G3.GetString(),
+                          units.temperatureUnitText.GetString());
+     },
+     [](const QuickRow& row) {
+         return Formatted(L"%.0f",
+                          RoundHalfAway(CelsiusToDisplayTemperature(
+                              row.units.temperatureUnit, row.record.TemperatureCelsius())));
+     }},
+    {[](const FindUnits&) {
+         return Formatted(L"%s/%s(\u00b0)", IDC_STATIC_LO.GetString(), IDC_STATIC_LA.GetString());
+     },
+     [](const QuickRow& row) { return PositionCell(row.record); }},
+    {[](const FindUnits&) { return CString(L"wheel"); },
+     [](const QuickRow& row) { return Formatted(L"%d", row.record.TyreCount()); }},
+    {[](const FindUnits& units) {
+         return Formatted(L"%s(PSI)/%s(%s)", IDC_STATIC_P.GetString(), IDC_STATIC_T.GetString(),
+                          units.temperatureUnitText.GetString());
+     },
+     [](const QuickRow& row) { return TyreCells(row.record, row.units.temperatureUnit); }},
+};
 
 }  // namespace
 
@@ -168,41 +228,19 @@
 }
 
 std::vector<CString> QuickListHeadings(const FindUnits& units) {
-    CString temperature, position, tyres;
-    temperature.Format(L"%s(%s)", IDC_STATIC_G3.GetString(), units.temperatureUnitText.GetString());
-    position.Format(L"%s/%s(\u00b0)", IDC_STATIC_LO.GetString(), IDC_STATIC_LA.GetString());
-    tyres.Format(L"%s(PSI)/%s(%s)", IDC_STATIC_P.GetString(), IDC_STATIC_T.GetString(),
-                 units.temperatureUnitText.GetString());
-    // Eight headings, in the order QuickResultCells fills its cells.
-    return {L"tindex",
-            IDS_STRING298.Get(),
-            IDC_STATIC_S + L"(" + units.speedUnitText + L")",
-            L"gx/gy/gz(G)",
-            temperature,
-            position,
-            L"wheel",
-            tyres};
+    std::vector<CString> headings;
+    headings.reserve(std::size(kQuickColumns));
+    for (const QuickColumn& column : kQuickColumns)
+        headings.push_back(column.heading(units));
+    return headings;
 }
 
 std::vector<CString> QuickResultCells(const QuickInxUnit& unit, const InxUnit* timeUnit,
                                       const FindUnits& units) {
-    const QuickRecord record(unit);
-    CString entry, forces, tyreCount;
-    // The entry prints as a signed int, so a value above 2147483647 shows negative.
-    entry.Format(L"%d", int(record.TimeEntry()));
-    forces.Format(L"%.2f/%.2f/%.2f", record.GForce(0), record.GForce(1), record.GForce(2));
-    tyreCount.Format(L"%d", record.TyreCount());
-    // Speed and temperature are converted to display units and rounded half away from zero before
-    // printing: 100 km/h in mile/h is 62.2, shown as 62. A missing time unit shows "-".
-    return {
-        entry,
-        timeUnit != nullptr ? FormatRecordingTime(timeUnit->time) : CString(L"-"),
-        Number(L"%.0f", RoundHalfAway(KmhToDisplaySpeed(units.speedUnit, record.SpeedKmh()))),
-        forces,
-        Number(L"%.0f", RoundHalfAway(CelsiusToDisplayTemperature(units.temperatureUnit,
-                                                                  record.TemperatureCelsius()))),
-        PositionCell(record),
-        tyreCount,
-        TyreCells(record, units.temperatureUnit),
-    };
-}
+    const QuickRow row{QuickRecord(unit), timeUnit, units};
+    std::vector<CString> cells;
+    cells.reserve(std::size(kQuickColumns));
+    for (const QuickColumn& column : kQuickColumns)
+        cells.push_back(column.cell(row));
+    return cells;
+}
